art_preview exits with 0 even when OUTDIR cannot be used as a directory or a preview fails to write, so a script takes a failed run for a good one. An unusable OUTDIR should stop the run with a message, and any failed write should give a non-zero exit status.

Today main passes OUTDIR to create_directories and drops the outcome into an error_code named ignored. It then calls font_sheet, sprite_sheet and pictures regardless and returns 0. save does learn whether write_rgb_png succeeded, prints "wrote" or "FAILED" and returns ok, but main has no view of that result. The only trace of a failure is therefore a word on stdout, and a script that checks the exit status sees success.

There are two failures to handle, and they belong in different places. An unusable directory dooms the whole run, so main should check it before drawing anything. I prefer asking is_directory after create_directories to testing the error code, because what matters is whether a directory is there at the end, whether it was just made or already existed. A single failed write should not stop the run, since the remaining previews may still be useful. For that I count failures inside save, where ok is already known, and let main read the count. Passing a bool back through the three drawing functions would also work, but it would touch their save calls for the same answer.

Take OUTDIR naming an existing regular file. Now the directory error is discarded, the writes beneath that path fail with "FAILED" lines, and the exit status is 0. With the check, one message goes to stderr, no drawing function runs, and the status is 1. An empty OUTDIR takes the same route, because "" is not a directory; today it probably sends the previews to the filesystem root, as the paths are most likely built by appending a slash and a name. If the directory exists but two files in it cannot be written, the two "FAILED" lines still appear, and main then reports 2 on stderr and returns 1 instead of 0.

A successful run keeps its "wrote" lines and its 0 status, and the default of /tmp/art is untouched. A test should pin down the exit status for a fresh directory, an existing one, a regular file given as OUTDIR and an empty argument. It should also cover one blocked output, for example a directory already sitting at the path of one preview, and confirm that the other previews are still written.

@@ -32,6 +32,9 @@
   uint8_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
 };
 
+// How many previews could not be written; main exits with 1 if there are any.
+int failed_saves = 0;
+
 bool save(const std::string& path, const Image& img, int scale) {
   std::vector<uint32_t> rgb(static_cast<size_t>(img.w * scale * img.h * scale));
   for (int y = 0; y < img.h * scale; ++y)
@@ -39,6 +42,7 @@
       rgb[static_cast<size_t>(y * img.w * scale + x)] = 0xff000000u | RGB[img.at(x / scale, y / scale) & 15];
   bool ok = platform::write_rgb_png(path.c_str(), rgb.data(), img.w * scale, img.h * scale);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+  if (!ok) ++failed_saves;
   return ok;
 }
 
@@ -204,8 +208,17 @@
   std::string dir = argc > 1 ? argv[1] : "/tmp/art";
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
+  // What counts is whether the directory is there now, made or found.
+  if (!std::filesystem::is_directory(dir, ignored)) {
+    std::fprintf(stderr, "art_preview: cannot use '%s' as the output directory\n", dir.c_str());
+    return 1;
+  }
   font_sheet(dir);
   sprite_sheet(dir);
   pictures(dir);
+  if (failed_saves > 0) {
+    std::fprintf(stderr, "art_preview: %d preview(s) could not be written\n", failed_saves);
+    return 1;
+  }
   return 0;
 }
